The command tests check runs that convert files unevenly. After a list run with a broken file, only the first log block is compared, and "out/" is probed for two names. The directory run with the upper-case extension is judged by its status and count alone, so a wrong log or a stray output file would pass. The exact summary is pinned with one failed file, but not with two. I want the list, directory, failed-write and progress-line runs held to status, standard output, log and folder together, and a list with two broken files covered. The empty-extension run can stay as it is.

The runs in question leave four records that should tell one story: the exit status, the summary on standard output, the blocks in Vantrel.log and the files in "out/". If the program converts Mage.class, the count goes up, a "Class File Created:" block appears and the file is in the folder. Today each test picks which of these records it looks at, and the choice differs from run to run without a clear reason.

The test with the broken file shows this best. It asserts that the log has two blocks and compares Log()[0] with the parse error, but it does not look at Log()[1]. It also asks whether out/Mage.class exists and out/Broken.class does not, which says nothing about any third name in that folder.

To put values on it: suppose the second block read "Class File Created:" followed by "./Mage.class". The size is still 2 and the first block is still "ParseNumber: bad format. (n)", so the present checks pass. With a full comparison, the expected log is the parse error block followed by the block with "out/Mage.class", and the wrong path fails the test.

The directory test has a similar gap in its second run, the one with "-e .CLASS" and a trailing slash on the folder. It clears "out/" first, but then checks only status 0 and "Done.  3 Files Converted.". If the program had counted three files and written just two of them, this run would not notice. The first run in the same test does compare the folder and the log, so the knowledge of what to expect is already there.

I could simply add the missing assertions to each test. That would fix today's gaps, but it would also repeat the summary heading, the four-space indent and the log heading several more times, and the next test could again leave one record out. I prefer to state once which files a run tries, in order, and to derive all four expectations from that list.

So the fixture gets a small Tried record with two ways to make one: Created takes the name in "out/", and Failed takes the gathered name and the reason. RunAndCheck takes the arguments and the list of these. From the list it builds the count, the failure lines, the log blocks and the sorted folder content, and it expects status 0 when nothing failed and 1 otherwise. The folder names are sorted because ListDir returns sorted names, while the log keeps the run's order, and this needs the algorithm header.

RunAndCheck compares the log and the folder in full, so what an earlier run left there would spoil the comparison. I therefore let it remove the log and recreate "out/" before it starts the program. The directory test and the failed-write test already do parts of this by hand, and those lines become unnecessary. The options stay as they are, since the file-size limit and the terminal setting are meant to be set by the test. The header comment about what a later run sees has to mention this clearing.

A shared helper has a known cost in GoogleTest: a failed expectation reports the helper's line rather than the caller's. I put a SCOPED_TRACE with the printed argument list around the run, so a failure says which command it belongs to. For that to be useful, two runs in one test should not have identical arguments, and so the new broken-file case reads a list of its own instead of overwriting some.lst.

The broken-file run needs one more input. Its standard output shows "ParseNumber: bad format. (n)" before the "Done." line and the same text again in the failure list, whereas the directory that cannot be opened appears in the failure list alone. I do not want the helper to guess which faults are printed early, so it accepts the text expected before the summary, and by default that text is empty.

The new case uses a second copy of the broken fixture. The list names broken.class, mage.class, broken2.class and thief.class. The expected output is the parse error twice, then "Done.  2 Files Converted.", then the failure heading with classes/broken.class before classes/broken2.class. The log should have four blocks in the order of the list. This follows from what the single-failure run already establishes, namely that the run goes on after a failure and reports it. It also pins that the heading appears once for several failures.

In the failed-write test, both failures become lists with one failed entry. For the missing folder, the expected status is 1, the count is 0 and the only log block is "Cannot open nowhere/Mage.class for writing", all as today. The first run now also checks that "out/" stays empty, and I add a direct check that "nowhere" does not exist, because the comment there claims that the folder is not created and no assertion backs it. The run under the 400-byte limit keeps its check that no truncated file remains, since a failed entry adds nothing to the expected folder.

The progress-line test compares standard error byte by byte, and this must remain in the test because it depends on the terminal setting. For that reason RunAndCheck returns the RunResult and does not judge standard error itself. The first run gains the log and folder comparison. The single-file run, which today checks status and an empty standard error, gains the summary as well. The directory test keeps its own standard error check in the same way.

I leave the run with the empty extension on plain Run. It copies thief.class to a file called rogue, and the present lines only establish that one file is converted. Whether the output is named after the input file or after the class inside is something I would have to confirm first, so I do not put a name into an expectation there. It still finds the files of the preceding run in "out/", as it does now.

One risk in deriving expectations is that a mistake in the helper could hide a mistake in the program. The helper does not read its expectations from the run, though; they come only from the list in the test and from fixed texts copied from the present assertions. Nothing that is compared today is given up: the two existence checks are covered by the exact folder listing, and the size check and the first block by the exact log.

@@ -4,10 +4,12 @@
  * means that everything gathered was converted, 1 that something failed, was missing or was
  * cancelled, and 2 that the command line was wrong. Runs within one test share the working
  * directory and the options, so a later run sees the log, files and limits of an earlier one
- * unless the test clears them.
+ * unless the test clears them. RunAndCheck clears the log and "out/" before its run, but not the
+ * options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/cli/command_test.h"
@@ -26,6 +28,55 @@
     // Without the recursive option fs::copy takes only the files directly inside the folder. Tests
     // can add to or break the copy without touching the fixtures.
     void SetUp() override { fs::copy(SourcePath("tests/fixtures/cli/classes"), dir / "classes"); }
+
+    // What becomes of one file that a run tries.
+    struct Tried {
+        bool converted;
+        std::string name;    // converted: its name in "out/"; failed: the name it was gathered under
+        std::string reason;  // failed: the text that tells why
+    };
+    static Tried Created(const std::string& name) { return {true, name, {}}; }
+    static Tried Failed(const std::string& input, const std::string& reason) {
+        return {false, input, reason};
+    }
+
+    // Runs the program with an empty "out/" and no old log, and checks the status, standard
+    // output, the log and "out/" against the files the run should try, given in its order.
+    // `printed` is what standard output shows before the summary. Standard error is left to the
+    // caller, as it depends on the options.
+    RunResult RunAndCheck(const std::vector<std::string>& arguments,
+                          const std::vector<Tried>& files, const std::string& printed = "") {
+        fs::remove(dir / "Vantrel.log");
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+
+        std::string failures;
+        std::vector<LogBlock> log;
+        Lines folder;
+        for (const Tried& file : files) {
+            if (file.converted) {
+                log.push_back(LogBlock{"Class File Created:", "out/" + file.name});
+                folder.push_back(file.name);
+            } else {
+                log.push_back(LogBlock{file.reason});
+                failures += "    " + file.name + ": " + file.reason + "\n";
+            }
+        }
+        std::string out =
+            printed + "Done.  " + std::to_string(folder.size()) + " Files Converted.\n";
+        if (!failures.empty()) out += "Files that failed, and why:\n" + failures;
+        // The log keeps the order of the run, but ListDir sorts the names.
+        std::sort(folder.begin(), folder.end());
+
+        // A failed check names a line of this function; the arguments tell which run it was.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        RunResult result = Run(arguments);
+        EXPECT_EQ(result.status, failures.empty() ? 0 : 1);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(ListDir(dir / "out"), folder);
+        return result;
+    }
 };
 
 TEST_F(VantrelCommand, VersionAndHelp) {
@@ -145,30 +196,26 @@
     // The broken file comes first, so a converted mage.class proves that the run went on. The
     // names are looked up in the list's own folder: "broken.class" becomes "classes/broken.class".
     WriteFile(dir / "classes/some.lst", "broken.class\nmage.class\n");
-    RunResult result = Run({"-t", "class", "-s", "list", "-o", "out", "classes/some.lst"});
-    // One failed file is enough for status 1, even though another was converted.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "ParseNumber: bad format. (n)\n"
-              "Done.  1 Files Converted.\n"
-              "Files that failed, and why:\n"
-              "    classes/broken.class: ParseNumber: bad format. (n)\n");
-    EXPECT_TRUE(Exists("out/Mage.class"));
-    EXPECT_FALSE(Exists("out/Broken.class"));
-    // Stops the test before Log()[0] is read from a log that may be empty.
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0], LogBlock{"ParseNumber: bad format. (n)"});
+    // One failed file is enough for status 1, even though another was converted. The parse error
+    // is printed before the summary and once more in it.
+    const std::string reason = "ParseNumber: bad format. (n)";
+    RunAndCheck({"-t", "class", "-s", "list", "-o", "out", "classes/some.lst"},
+                {Failed("classes/broken.class", reason), Created("Mage.class")}, reason + "\n");
+
+    // With two broken files the run goes on after each of them, and the summary names both under
+    // one heading, in the order of the list.
+    fs::copy_file(dir / "classes/broken.txt", dir / "classes/broken2.class");
+    WriteFile(dir / "classes/more.lst", "broken.class\nmage.class\nbroken2.class\nthief.class\n");
+    RunAndCheck({"-t", "class", "-s", "list", "-o", "out", "classes/more.lst"},
+                {Failed("classes/broken.class", reason), Created("Mage.class"),
+                 Failed("classes/broken2.class", reason), Created("Thief.class")},
+                reason + "\n" + reason + "\n");
 }
 
 TEST_F(VantrelCommand, UseListTakesTheNamedFilesUpToTheEndMark) {
-    RunResult result = Run({"-t", "class", "-s", "list", "-o", "out", "classes/files.lst"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Done.  2 Files Converted.\n");
-    EXPECT_EQ(ListDir(dir / "out"), (Lines{"Cleric.class", "Mage.class"}));
-    // The log shows the order of conversion, Mage before Cleric, which the folder listing above
-    // does not.
-    EXPECT_EQ(Log(), (std::vector<LogBlock>{{"Class File Created:", "out/Mage.class"},
-                                            {"Class File Created:", "out/Cleric.class"}}));
+    // The files are converted in the order of the list, Mage before Cleric.
+    RunAndCheck({"-t", "class", "-s", "list", "-o", "out", "classes/files.lst"},
+                {Created("Mage.class"), Created("Cleric.class")});
 }
 
 TEST_F(VantrelCommand, AllInDirTakesTheExtensionInAnyCaseIncludingADirectory) {
@@ -178,31 +225,22 @@
     // The extension matches, but the leading "." keeps the file out: it is in neither the three
     // converted files nor the one failure.
     WriteFile(dir / "classes/.hidden.class", "Name Hidden~\nEnd\n");
-    RunResult result = Run({"-t", "class", "-s", "dir", "-o", "out", "classes"});
-
-    // CLERIC.CLASS, mage.class, old.class (a directory: it cannot be opened), thief.class.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "Done.  3 Files Converted.\n"
-              "Files that failed, and why:\n"
-              "    classes/old.class: LoadV14ClassFile: Can not open: classes/old.class\n");
+
+    // CLERIC.CLASS, mage.class, old.class (a directory: it cannot be opened), thief.class. The
+    // files are tried in the order of the names, and the failure sits between Mage and Thief, so
+    // the run continued past it.
+    RunResult result = RunAndCheck(
+        {"-t", "class", "-s", "dir", "-o", "out", "classes"},
+        {Created("Cleric.class"), Created("Mage.class"),
+         Failed("classes/old.class", "LoadV14ClassFile: Can not open: classes/old.class"),
+         Created("Thief.class")});
     EXPECT_EQ(result.err, "");  // no progress line when standard error is no terminal
-    EXPECT_EQ(ListDir(dir / "out"), (Lines{"Cleric.class", "Mage.class", "Thief.class"}));
-    // The blocks follow the order of the names, and the failure sits between Mage and Thief, so
-    // the run continued past it.
-    EXPECT_EQ(Log(), (std::vector<LogBlock>{{"Class File Created:", "out/Cleric.class"},
-                                            {"Class File Created:", "out/Mage.class"},
-                                            {"LoadV14ClassFile: Can not open: classes/old.class"},
-                                            {"Class File Created:", "out/Thief.class"}}));
 
     // With the directory gone nothing is left that fails, so the same three files now give status
     // 0. An upper-case extension and a trailing "/" on the folder make no difference.
     fs::remove(dir / "classes/old.class");
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    result = Run({"-t", "class", "-s", "dir", "-e", ".CLASS", "-o", "out", "classes/"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Done.  3 Files Converted.\n");
+    RunAndCheck({"-t", "class", "-s", "dir", "-e", ".CLASS", "-o", "out", "classes/"},
+                {Created("Cleric.class"), Created("Mage.class"), Created("Thief.class")});
 
     // An empty extension takes the names without any ".".
     fs::copy_file(dir / "classes/thief.class", dir / "classes/rogue");
@@ -264,30 +302,21 @@
 
 TEST_F(VantrelCommand, FailedWritesAreReportedNotCounted) {
     // An output folder that does not exist.
-    RunResult result = Run({"-t", "class", "-o", "nowhere", "classes/mage.class"});
-    EXPECT_EQ(result.status, 1);
     // A missing output folder is not created; the file fails with the full path that could not be
     // opened.
-    EXPECT_EQ(result.out,
-              "Done.  0 Files Converted.\nFiles that failed, and why:\n"
-              "    classes/mage.class: Cannot open nowhere/Mage.class for writing\n");
-    EXPECT_EQ(Log(), std::vector<LogBlock>{{"Cannot open nowhere/Mage.class for writing"}});
+    RunAndCheck({"-t", "class", "-o", "nowhere", "classes/mage.class"},
+                {Failed("classes/mage.class", "Cannot open nowhere/Mage.class for writing")});
+    EXPECT_FALSE(Exists("nowhere"));
 
     // A file-size limit below the class file's size: the write fails, the program carries on.
-    fs::remove(dir / "Vantrel.log");
     // The limit holds for each file separately, so the log and the captured output are bound by it
     // too; their few lines fit into 400 bytes. It stays set for later runs in this test.
     options.fileSizeLimit = 400;
-    result = Run({"-t", "class", "-o", "out", "classes/mage.class"});
     // Going over the limit raises SIGXFSZ, which kills a process by default and would give -1
-    // here. Status 1 shows that the program survived it and reported the failure.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "Done.  0 Files Converted.\nFiles that failed, and why:\n"
-              "    classes/mage.class: Cannot write out/Mage.class\n");
-    EXPECT_EQ(Log(), std::vector<LogBlock>{{"Cannot write out/Mage.class"}});
-    // The part that did fit must not stay behind as a truncated class file.
-    EXPECT_EQ(ListDir(dir / "out"), Lines{});
+    // here. Status 1 shows that the program survived it and reported the failure. "out/" has to
+    // be empty: the part that did fit must not stay behind as a truncated class file.
+    RunAndCheck({"-t", "class", "-o", "out", "classes/mage.class"},
+                {Failed("classes/mage.class", "Cannot write out/Mage.class")});
 }
 
 TEST_F(VantrelCommand, OtherOutputVersionWritesNothing) {
@@ -347,9 +376,9 @@
 
 TEST_F(VantrelCommand, ProgressLineOnlyOnATerminalAndOnlyForManyFiles) {
     options.terminalError = true;
-    RunResult result = Run({"-t", "class", "-s", "list", "-o", "out", "classes/files.lst"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Done.  2 Files Converted.\n");
+    RunResult result =
+        RunAndCheck({"-t", "class", "-s", "list", "-o", "out", "classes/files.lst"},
+                    {Created("Mage.class"), Created("Cleric.class")});
     // "\r" goes back to the start of the line and "\033[K" erases to its end, so each file's line
     // replaces the one before. The last pair leaves the line blank.
     EXPECT_EQ(result.err,
@@ -359,8 +388,8 @@
 
     // Standard error is still a terminal in this run, so the single file alone is the reason for
     // the missing progress line.
-    result = Run({"-t", "class", "-o", "out", "classes/mage.class"});
-    EXPECT_EQ(result.status, 0);
+    result = RunAndCheck({"-t", "class", "-o", "out", "classes/mage.class"},
+                         {Created("Mage.class")});
     EXPECT_EQ(result.err, "");
 }
 
